frame_message can produce a broken frame for a very large outgoing message. If the message has more bytes than the 4-byte length field can state, the prefix silently carries a wrong length. The protobuf overload also serializes messages beyond the int range in which protobuf's cached sizes are reliable. In both cases the caller gets a normal-looking string that the peer cannot decode correctly. Such a message should be refused with a std::length_error that states the size found, the limit and what sets that limit. Messages within the limits must be framed exactly as today.

Both frame_message overloads go through write_prefix, which takes a std::size_t and immediately narrows it with static_cast<std::uint32_t>. On a 64-bit platform that cast drops the upper 32 bits without any sign of it. The cast is harmless up to 4294967295 bytes. Above that, the four length bytes no longer describe what follows them, and the function still returns a string as if everything had worked.

A message of 4294967301 bytes shows the effect. That is 2 to the power of 32 plus 5, so the narrowed value is 5 and the string_view overload writes the prefix 00 00 00 00 05, followed by the full 4294967301 bytes. A receiver reads a complete message of 5 bytes and then treats the sixth message byte as the start of another prefix. Whatever error it reports at that point has nothing to do with the real cause, which is on the sending side.

The protobuf overload has a second, lower bound. It calls ByteSizeLong and then SerializeWithCachedSizesToArray, which relies on the cached sizes. protobuf keeps those cached sizes as int, so they are only dependable up to 2147483647 bytes. protobuf's usual entry points, such as SerializeToString, refuse a larger message for that reason, but SerializeWithCachedSizesToArray makes no such check and leaves it to its caller. A message of 3000000000 bytes would therefore get a correct prefix, because that number fits into 32 bits, while a nested message inside it could be written with a wrong size.

So there are two limits, and each belongs to a different overload. Raw bytes are bounded only by the length field, and refusing them at the protobuf bound would reject messages that are framed correctly today. I describe each limit as a small constant that pairs the number of bytes with the name of what sets it. The error text can then say which limit was hit. A static_assert states that the protobuf limit is not above the length field's limit, so the protobuf overload needs only one comparison.

The check belongs in one helper that compares the size with a limit and returns the std::uint32_t for the prefix. write_prefix then takes that narrowed value instead of a std::size_t, and its own cast disappears. I prefer this to a check inside write_prefix, because write_prefix runs after the output string has been created. In the protobuf overload that string already has room for the whole message, so a refusal there would come only after an allocation of several gigabytes.

For the failure itself I choose std::length_error. Both overloads return a plain std::string, and callers use that string directly as a response body, so there is no room in the result for a GrpcStatus. An empty string would be worse than an exception, since a valid frame always has at least its 5 prefix bytes and a caller would probably send the empty result on unnoticed. The request limit MAX_REQUEST_MESSAGE is no substitute either: it is 4194304 bytes and concerns what a call accepts, so applying it to outgoing messages would reject responses that work now.

With the new behaviour, the 4294967301-byte message throws "cannot frame message: found 4294967301 bytes, the limit of the 4-byte length field is: 4294967295 bytes". The 3000000000-byte protobuf message throws the corresponding text with protobuf serialization and 2147483647 bytes. A 300-byte message still gets the prefix 00 00 00 01 2C, and an empty message still gives five zero bytes, because the loop that writes the length bytes stays as it is.

The limits themselves are allowed: the comparison is strictly greater than, so a raw message of exactly 4294967295 bytes is framed with FF FF FF FF, and a protobuf message of exactly 2147483647 bytes is serialized. I hold the limits as std::uint64_t so that the comparison is also valid where std::size_t has 32 bits. On such a platform the length field limit simply cannot be exceeded, while the protobuf limit still applies.

Callers notice one thing, which is that frame_message can now throw for these sizes. It could already throw std::bad_alloc, so an exception from it is not an entirely new situation. Whether the call handler and the HTTP/2 connection turn a std::length_error into a proper failure of the call still has to be checked, because an exception should not pass through a library callback written in C. The comment at the top of the source should mention the refusal, since it describes what the overloads do.

A test for the string_view overload should not need gigabytes of memory. Because the size is checked before any message byte is read, a view with an oversized length over a small buffer is probably enough to pin down the exception and its text. For the protobuf overload, a MessageLite subclass that reports a large ByteSizeLong could serve, if the protobuf version in use permits it. The existing expectations for the empty message and for 0x010203 bytes already cover the unchanged output.

@@ -2,18 +2,36 @@
  * Converts between raw bytes and gRPC's length-prefixed message form. MessageReader gathers the
  * prefix and then the message over however many add calls the body takes, and gives its one
  * result, a message or a refusal, a single time. The frame_message overloads write the same form
- * for outgoing messages. end_of_body is meant for a body that stops while add still answers
- * NeedMore.
+ * for outgoing messages, and throw std::length_error for one that is too large to be framed
+ * correctly. end_of_body is meant for a body that stops while add still answers NeedMore.
  */
 #include "grpc/message_framing.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace orvex::grpc {
 namespace {
 
 constexpr std::size_t PREFIX_SIZE = 5;
+
+// An upper bound on the size of an outgoing message, and what sets it, as the error text names it.
+struct FrameLimit {
+  std::uint64_t bytes;
+  std::string_view set_by;
+};
+
+// The prefix states the length in 4 bytes, so FF FF FF FF is the largest length it can carry.
+constexpr FrameLimit LENGTH_FIELD_LIMIT{std::numeric_limits<std::uint32_t>::max(), "the 4-byte length field"};
+
+// protobuf caches the sizes it serializes by as int, so they are reliable only up to the largest
+// int.
+constexpr FrameLimit PROTOBUF_LIMIT{std::numeric_limits<int>::max(), "protobuf serialization"};
+
+static_assert(PROTOBUF_LIMIT.bytes <= LENGTH_FIELD_LIMIT.bytes,
+              "a protobuf message within its limit must fit the length field");
 
 GrpcStatus internal(std::string message) { return {StatusCode::internal, std::move(message), {}}; }
 
@@ -66,8 +84,17 @@
 
 namespace {
 
-void write_prefix(std::string& out, std::size_t size) {
-  const auto length = static_cast<std::uint32_t>(size);
+// Gives the value for the length field of the prefix. A size over the limit throws, so the
+// narrowing at the end loses nothing.
+std::uint32_t checked_length(std::size_t size, const FrameLimit& limit) {
+  if (size > limit.bytes) {
+    throw std::length_error("cannot frame message: found " + std::to_string(size) + " bytes, the limit of " +
+                            std::string(limit.set_by) + " is: " + std::to_string(limit.bytes) + " bytes");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+void write_prefix(std::string& out, std::uint32_t length) {
   // Byte 0 keeps the zero it was created with, the uncompressed flag. A size of 300 writes 00 00
   // 01 2C.
   for (std::size_t i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
@@ -76,16 +103,21 @@
 }  // namespace
 
 std::string frame_message(std::string_view message) {
+  // Checked first, so an oversize message is refused before any of its bytes are read.
+  const std::uint32_t length = checked_length(message.size(), LENGTH_FIELD_LIMIT);
   std::string out(PREFIX_SIZE, '\0');
-  write_prefix(out, message.size());
+  write_prefix(out, length);
   out.append(message);
   return out;
 }
 
 std::string frame_message(const google::protobuf::MessageLite& message) {
   const std::size_t size = message.ByteSizeLong();
+  // SerializeWithCachedSizesToArray does not check the size itself. Checking here also comes before
+  // the buffer for the whole message is allocated.
+  const std::uint32_t length = checked_length(size, PROTOBUF_LIMIT);
   std::string out(PREFIX_SIZE + size, '\0');
-  write_prefix(out, size);
+  write_prefix(out, length);
   // Relies on the sizes that ByteSizeLong cached above, so the message must not change between the
   // two calls.
   message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + PREFIX_SIZE));
